CutterModel should let a test choose the cutter's byte order at any point. Today SetWord and SetDwords encode their numbers as soon as they are called, so SetBigEndian has no effect on numbers that are already set, and one cutter can answer in two byte orders at once. They also read the byte order without holding the mutex. Words and dwords should go out in the order that is in force when they are requested, whichever was set first. Answers given as raw bytes, single bytes or text must keep going out exactly as they were given.

SetWord and SetDwords both call PutWord straight away, and PutWord looks at big_ to decide which byte goes first. The result is handed to SetAnswer as plain bytes, and from then on nothing records that those bytes were once a number. The comment in SetWord says so openly: the byte order must be chosen before the answer is set. SetBigEndian only assigns big_, so it reaches numbers that are set later and leaves the earlier ones as they are.

A concrete case shows the effect. A test calls SetWord with 0x1234 and then SetBigEndian(true). The stored answer is 34 12, Request copies it into pending_, and the program under test reads it as a big-endian word. It gets 0x3412, which is 13330 instead of 4660. With the calls swapped, the stored answer is 12 34 and the program reads 4660. No real cutter behaves like the first case, because it does not change byte order from one answer to the next.

Dwords suffer in the same way. SetDwords with 1 and 2 followed by SetBigEndian(true) leaves 01 00 00 00 02 00 00 00 in place, which a big-endian reader takes for 16777216 and 33554432. Such values look like a decoding fault in the code under test, so the mistake in the test setup is hard to spot.

There is a second problem in the same lines. SetAnswer takes mutex_, but SetWord and SetDwords call PutWord before they reach SetAnswer, so they read big_ with no lock held. SetBigEndian writes big_ under the lock. If two threads make those calls at the same time, that is a data race, although the opening comment says that one mutex guards the state. The comment on PutWord justifies the missing lock by saying that ControlIn already holds the mutex, which is no justification for these two callers.

Both problems have one cause: the byte order is applied when a number is set, while it belongs to the moment when the cutter answers. So I store numbers without committing to the order they are sent in, and let Request encode them. Request already holds mutex_ and already fills pending_ from the stored answer, so it is the natural place for the step. PutWord then runs under the lock for these answers, and its comment can name Request next to ControlIn.

To encode late, Request has to know how wide the numbers are. The bytes 01 00 02 00 could be two words, one dword or four raw bytes, and only the setter knows which. I therefore put one byte in front of each stored answer that gives the width: 2 for words, 4 for dwords and 1 for raw bytes. The numbers follow with their low byte first, as a fixed internal form that has nothing to do with big_. The word 0x1234 is stored as 02 34 12.

A struct with a width and a vector would be the more obvious shape, but it would change the type of answers_ and with it the class declaration. The map already holds byte vectors, and the width byte fits into them without touching the header. The cost is that the layout has to be respected wherever answers_ is used. I keep it behind four small functions in an unnamed namespace, which start an entry, append a number, count the numbers and read one back, and I describe the layout once above them.

I also considered letting SetBigEndian walk through answers_ and swap the stored bytes. That needs the width as well, so it saves nothing, and it has to compare the old and new order so that a second SetBigEndian(true) does not swap everything back. Taking the lock inside SetWord around the PutWord call would cure the race alone, and it would have to be released before SetAnswer, which takes the same mutex. Neither is simpler than encoding in Request.

SetAnswer keeps its meaning. It marks its bytes with width 1, and for one byte PutWord computes a shift of 0 in both orders, so the bytes 07 08 09 come out as 07 08 09 whatever big_ says. SetByte goes through SetAnswer and needs no change. SetText also hands over finished bytes, so its characters and the terminating NUL keep their sequence. One loop in Request can therefore serve all the widths without a special case for raw answers.

Negative numbers need a check, because they pass through an unsigned value twice. SetWord casts -2 to std::uint16_t, giving 0xFFFE, and the entry is 02 FE FF. Reading it back gives 0xFFFE again, and PutWord sends FE FF in little-endian order or FF FE in big-endian order. The little-endian bytes are the ones that the present comment gives for -2. For dwords the cast to std::uint32_t keeps all 32 bits, so negative bounds survive as well.

Empty answers must also stay as they are. SetDwords with no values stores only the width byte, the count is 0, and pending_ stays empty after Request, just as it does today with an empty vector. SetAnswer with no bytes behaves the same way. The entry is never completely empty, because every setter writes the width first, so reading its first byte in Request is safe. A code that has no entry still takes the earlier branch that sets pendingError_.

One boundary deserves a clear statement. Request fixes the order of the answer it prepares, so a call to SetBigEndian between the request and the read does not alter the bytes already in pending_. The next request for the same code uses the new order. I find that reasonable, because the cutter has already composed that reply, and I state it in the comment above SetBigEndian. The handshake is set as bytes of its own, and its default 01 00 34 12 does not follow big_, so a test for a big-endian cutter still has to give the matching handshake.

Existing callers probably see no difference. Tests that set dwords such as 1, 2, 3, 4 for RC_WORK_BOUNDS in the default order get the same little-endian bytes, and so does a test that chooses the order first. The difference shows only when SetBigEndian changes the order after a number was set, which is the point of the change. The command-line front end of the network stand-in also sets words while it goes through its options, so an order requirement there could depend on how the options are arranged.

A test should set a word and two dwords, switch to big-endian, and request each code, expecting 12 34 for 0x1234 and 00 00 00 01 00 00 00 02 for 1 and 2. It should then switch back and expect 34 12 from a new request, which shows that the stored number was not altered by being sent. A raw answer and a text should come out unchanged in both orders. Finally, a switch between Request and the read should leave the prepared bytes alone, so that the boundary described above stays deliberate.

@@ -3,18 +3,69 @@
  * ControlIn then gives the status and the prepared bytes, and BulkIn hands out the identification
  * text or its chunks. What arrives is recorded for later inspection. One mutex guards the state,
  * because tests may change it while another thread is serving requests.
+ *
+ * Words and dwords are stored as numbers and get their byte order when Request prepares the reply.
+ * The byte order may therefore be chosen before or after the answers are set, and it may change
+ * between two requests.
  */
 #include "CutterModel.h"
 
 #include "CutterRequest.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every entry of answers_ starts with one byte that gives the width of its numbers, and the numbers
+// follow with the low byte first, whatever order the cutter sends them in:
+//
+//   the word 0x1234        02  34 12
+//   the dwords 1 and 2     04  01 00 00 00  02 00 00 00
+//   the raw bytes 7 8 9    01  07 08 09
+//
+// Raw bytes count as numbers of width 1, which look the same in both byte orders.
+constexpr int kRawWidth = 1;
+constexpr int kWordWidth = 2;
+constexpr int kDwordWidth = 4;
+
+// Gives an entry that holds only the width byte, with room for count numbers.
+std::vector<std::uint8_t> StartEntry(int width, std::size_t count) {
+    std::vector<std::uint8_t> entry;
+    entry.reserve(1 + count * static_cast<std::size_t>(width));
+    entry.push_back(static_cast<std::uint8_t>(width));
+    return entry;
+}
+
+// Appends the low bytes of v, as many as the width of the entry says.
+void AppendNumber(std::vector<std::uint8_t>& entry, std::uint32_t v) {
+    const int width = entry.front();
+    for (int i = 0; i < width; ++i) entry.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::size_t NumberCount(const std::vector<std::uint8_t>& entry) {
+    return (entry.size() - 1) / entry.front();
+}
+
+// Reads back the number that the AppendNumber call with this index (from 0) stored. The result is
+// not sign-extended: the word -2 comes back as 0xFFFE.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& entry, std::size_t index) {
+    const std::size_t width = entry.front();
+    const std::size_t start = 1 + index * width;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        v |= static_cast<std::uint32_t>(entry[start + i]) << (8 * i);
+    }
+    return v;
+}
+
+}  // namespace
 
 CutterModel::CutterModel() : handshake_{0x01, 0x00, 0x34, 0x12} {}
 
 // Appends the low bytes of v in the chosen order: 0x1234 in 2 bytes gives 34 12, or 12 34 when
-// big_ is set. It takes no lock because ControlIn calls it with mutex_ held, and that mutex cannot
-// be locked twice by one thread.
+// big_ is set. It takes no lock because Request and ControlIn call it with mutex_ held, and that
+// mutex cannot be locked twice by one thread.
 void CutterModel::PutWord(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) const {
     for (int i = 0; i < bytes; ++i) {
         int shift = big_ ? 8 * (bytes - 1 - i) : 8 * i;
@@ -22,25 +73,31 @@
     }
 }
 
+// The bytes go out exactly as given here, in either byte order. SetByte and SetText rely on that.
 void CutterModel::SetAnswer(std::uint16_t code, std::vector<std::uint8_t> bytes) {
-    std::lock_guard<std::mutex> g(mutex_);
-    answers_[code] = std::move(bytes);
+    std::vector<std::uint8_t> entry = StartEntry(kRawWidth, bytes.size());
+    entry.insert(entry.end(), bytes.begin(), bytes.end());
+    std::lock_guard<std::mutex> g(mutex_);
+    answers_[code] = std::move(entry);
 }
 
 void CutterModel::SetWord(std::uint16_t code, std::int16_t value) {
-    std::vector<std::uint8_t> b;
-    // The value is encoded now and stored as bytes, so the byte order must be chosen before the
-    // answer is set. For example -2 is stored as FE FF in little-endian order.
-    PutWord(b, static_cast<std::uint16_t>(value), 2);
-    SetAnswer(code, b);
+    // Only the number is stored, and Request encodes it. For example -2 goes out as FE FF in
+    // little-endian order and as FF FE in big-endian order.
+    std::vector<std::uint8_t> entry = StartEntry(kWordWidth, 1);
+    AppendNumber(entry, static_cast<std::uint16_t>(value));
+    std::lock_guard<std::mutex> g(mutex_);
+    answers_[code] = std::move(entry);
 }
 
 void CutterModel::SetByte(std::uint16_t code, std::uint8_t value) { SetAnswer(code, {value}); }
 
 void CutterModel::SetDwords(std::uint16_t code, const std::vector<std::int32_t>& values) {
-    std::vector<std::uint8_t> b;
-    for (std::int32_t v : values) PutWord(b, static_cast<std::uint32_t>(v), 4);
-    SetAnswer(code, b);
+    // As with SetWord, the numbers are encoded by Request. Without values the answer is empty.
+    std::vector<std::uint8_t> entry = StartEntry(kDwordWidth, values.size());
+    for (std::int32_t v : values) AppendNumber(entry, static_cast<std::uint32_t>(v));
+    std::lock_guard<std::mutex> g(mutex_);
+    answers_[code] = std::move(entry);
 }
 
 void CutterModel::SetText(std::uint16_t code, const std::string& text) {
@@ -81,6 +138,9 @@
     rawBlock_ = std::move(bytes);
 }
 
+// Applies to words and dwords that are already set as well as to later ones, from the next request
+// on. A reply that Request has prepared but that is not read yet keeps its order. The handshake is
+// given as bytes and does not follow this setting.
 void CutterModel::SetBigEndian(bool big) {
     std::lock_guard<std::mutex> g(mutex_);
     big_ = big;
@@ -110,7 +170,13 @@
         pendingError_ = true;  // an unknown request: the cutter reports an error
         return true;
     }
-    pending_ = it->second;
+    // The numbers get their byte order here, under the same lock that guards big_. The entry keeps
+    // its own form, so the next request may send the same numbers in the other order.
+    const std::vector<std::uint8_t>& entry = it->second;
+    const int width = entry.front();
+    const std::size_t count = NumberCount(entry);
+    pending_.reserve(entry.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) PutWord(pending_, NumberAt(entry, i), width);
     return true;
 }
 
